scene_fault accepts a scene whose node transforms cannot place its meshes. A transform may hold NaN or infinity, or finite transforms may multiply to infinity down the tree, and the result is still an empty string. The converter positions every mesh by these transforms, so such a scene should be refused as damaged before post-processing starts. The message should name the mesh, and say whether a transform itself is not finite or only the product is. A bad transform that places no mesh should stay acceptable, and scenes refused today should keep their present messages.

scene_fault is the gate that an imported scene passes before anything works on it. Today its last step is to return whatever tree_fault says about the root node and the mesh count. The comments around that step describe what is covered: indices in range, pointers present, and a node graph that is a tree of bounded depth. All of that concerns structure, and none of it concerns the numbers in the nodes.

The gap is in the transforms. The comment on node_fault says that it checks only a node's own mesh numbers and list pointers, so mTransformation goes unjudged. import_mesh promises triangles placed by their node transforms, and it promises to fail with a message that names the file when the scene is damaged. A NaN in a transform is damage of that kind, because every position it touches becomes useless. Without a check here, the converter probably either writes such positions or finds no usable triangles, and neither outcome tells the user what is wrong with the file.

Checking each matrix by itself would be the shortest answer, but it misses half of the problem. What places a mesh is the product of all the transforms from the root down to its node. Two nested nodes that each scale by 1e30 are finite on their own, yet their product needs 1e60, which is far beyond single precision and becomes infinity. So the check has to carry the accumulated product down the tree and test that.

The natural home seems to be tree_fault, which already walks every node. I decide against it because of precedence between faults. If both kinds of fault were looked for in one walk, a scene with a NaN in one branch and a bad mesh number in another could start reporting the NaN where it reports the mesh number today. A separate placement_fault that runs only when tree_fault returns an empty string keeps the message of every scene that is already refused.

Running second also makes the new walk simpler. By then tree_fault has refused loops, shared nodes and excessive depth, and null nodes are ruled out before node_fault runs. placement_fault can therefore follow children with neither a set of visited nodes nor a depth count. That is a real dependency between the two functions, so I want the comments on tree_fault and scene_fault to state it, in case someone later reorders the calls. I still use an explicit stack instead of recursion, in keeping with the promise that the walk is iterative.

Each stack entry holds the node, the product of the transforms above it, and a flag that says whether each of those transforms is finite by itself. The root starts with a default aiMatrix4x4, which is the identity. The product is formed as ancestors times the node's own transform. As far as I know, the library's own placement step multiplies in the same order, so an overflow found here should be one that it would meet as well. One matrix per waiting node is a modest cost, since entries leave the stack as they are visited.

The flag exists for the message. Someone who repairs a file needs to know whether to look for a broken number or for absurd nested scales, and these are different searches. If any transform on the path is not finite, the text is "mesh 2 is placed by a transform that is not finite", with the mesh's own number. If all of them are finite and only the result is not, it is "mesh 2 is placed by transforms whose product is not finite".

I only refuse when the node has meshes. A camera or a helper node with a NaN in its transform and nothing drawn beneath it does no harm to the converted triangles, and refusing the file for it would turn away input that works now. A bad transform on a group node still matters when a descendant holds a mesh. It cannot be lost on the way down, because in IEEE arithmetic multiplying NaN or infinity by anything, zero included, and adding the results gives NaN or infinity again. Testing the product at the node with meshes is therefore enough.

Two inputs show the difference. Take a node that holds mesh 2 and has NaN as its x translation in an otherwise sound scene: scene_fault returns an empty string now, and will return "mesh 2 is placed by a transform that is not finite". Take a root with the identity, a child scaling by 1e30, and a grandchild scaling by 1e30 that holds mesh 0: the result today is empty again, and it becomes "mesh 0 is placed by transforms whose product is not finite". If the grandchild scaled by 1e-30 instead, the product would be about 1 and the scene would still pass.

When a node has several meshes, the message names the first in its list. Reading mMeshes[0] is sound at that point, because node_fault has already checked the list pointer and the numbers in it. Children are pushed last to first, so the first child is visited first and the reported mesh is the first badly placed one in the file's node order. That makes the text predictable when several nodes are bad.

I leave the vertex positions alone. The question here is whether the nodes give a usable placement, and answering it costs one matrix product per node. Transforming every vertex just to look for overflow would repeat the work of post-processing. All sixteen numbers of the matrix are tested, the bottom row included, because a bad number there also means that the file is damaged.

The tests should pin down both messages, a bad transform on a parent whose child holds the mesh, and a bad transform on a node with no mesh under it, which must still give an empty string. One more case should combine a NaN transform with a node naming a mesh out of range, and expect the existing message about the mesh number. The only new header needed is cmath, for std::isfinite; a build with fast-math options could weaken that function, so it still has to be checked that the converter is not built that way.

@@ -1,7 +1,9 @@
 // Checks of an imported scene that the library's own post-processing takes for granted: every
-// index in range, every pointer present, and a node graph that is a tree of bounded depth.
+// index in range, every pointer present, a node graph that is a tree of bounded depth, and finite
+// numbers wherever the node transforms place a mesh.
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -54,7 +56,7 @@
 }
 
 // Checks only this node's own mesh numbers and list pointers. The caller has already ruled out a
-// null node, and tree_fault walks the children.
+// null node, tree_fault walks the children, and placement_fault judges the transforms.
 std::string node_fault(const aiNode* node, unsigned mesh_count)
 {
     if (node->mNumMeshes > 0 && !node->mMeshes)
@@ -70,7 +72,8 @@
 // Walks the graph with an explicit stack rather than recursion, so a deep or looping graph cannot
 // exhaust the call stack. Each node must be reached exactly once: a second arrival means either a
 // loop or a node with two parents, and both are refused. The root is at depth 0, so a node at
-// depth 1001 fails.
+// depth 1001 fails. Once this has returned an empty string, the tree can be walked again without
+// any of these checks, as placement_fault does.
 std::string tree_fault(const aiNode* root, unsigned mesh_count)
 {
     std::unordered_set<const aiNode*> seen;
@@ -94,10 +97,55 @@
     return "";
 }
 
+// A node whose placement is still to be judged, with what the nodes above it contribute.
+struct NodeToPlace {
+    const aiNode* node;
+    aiMatrix4x4 ancestors; // product of the transforms above the node: the identity for the root
+    bool ancestors_finite; // whether each of those transforms is finite by itself
+};
+
+// Whether all sixteen numbers are finite, the bottom row included.
+bool is_finite(const aiMatrix4x4& transform)
+{
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            if (!std::isfinite(transform[row][column]))
+                return false;
+    return true;
+}
+
+// Checks that every node with meshes places them by finite numbers. What places a mesh is the
+// product of the transforms from the root down, which can overflow although each of them is
+// finite, so the product is what is judged. A bad transform with no mesh at or below its node
+// places nothing and is let pass. Call this only on a tree that tree_fault has found sound.
+std::string placement_fault(const aiNode* root)
+{
+    std::vector<NodeToPlace> to_place{{root, aiMatrix4x4(), true}};
+    while (!to_place.empty()) {
+        const NodeToPlace next = to_place.back();
+        to_place.pop_back();
+        const aiNode* node = next.node;
+        const aiMatrix4x4 placement = next.ancestors * node->mTransformation;
+        const bool each_finite = next.ancestors_finite && is_finite(node->mTransformation);
+        if (node->mNumMeshes > 0 && !is_finite(placement)) {
+            // The first mesh stands for all of the node's meshes: they share the placement.
+            const std::string which = "mesh " + std::to_string(node->mMeshes[0]);
+            if (!each_finite)
+                return which + " is placed by a transform that is not finite";
+            return which + " is placed by transforms whose product is not finite";
+        }
+        // Pushed last to first, so that the first child is judged first.
+        for (unsigned c = node->mNumChildren; c > 0; --c)
+            to_place.push_back({node->mChildren[c - 1], placement, each_finite});
+    }
+    return "";
+}
+
 } // namespace
 
 // Meshes are checked first, so that nodes are then compared against a mesh count whose meshes are
-// known to be sound. An empty string means the scene passed every check.
+// known to be sound. Placement comes last, because its walk relies on the tree being sound. An
+// empty string means the scene passed every check.
 std::string scene_fault(const aiScene& scene)
 {
     if (!scene.mRootNode)
@@ -109,5 +157,8 @@
         if (!fault.empty())
             return fault;
     }
-    return tree_fault(scene.mRootNode, scene.mNumMeshes);
+    const std::string fault = tree_fault(scene.mRootNode, scene.mNumMeshes);
+    if (!fault.empty())
+        return fault;
+    return placement_fault(scene.mRootNode);
 }
